The conversion from a marker position to a trace time and its reverse are written in two distant parts of the trace window's code, tied only by a comment. Keep the two formulas side by side so they stay consistent; marker placement must not change.

MarkerTime turns a marker position into a time: it scales by 1e-5, divides by KmPerTime(d), adds UO and truncates. The reverse exists only as the lambda pos inside SelectEvent, which subtracts UO, multiplies by a local k and by 100000, and truncates. The comment in MarkerTime has to warn that a lambda in another function must change together with it. Anyone who adjusts one formula and overlooks that sentence makes markers land at positions that read back as different times.

I move the reverse formula into a file-local function, MarkerPosition, directly below MarkerTime, and point the comment there. SelectEvent keeps a lambda named pos that only forwards to it with d bound, so the code that calls pos stays as it is. The local k then has no purpose and goes away. KmPerTime(d) is now evaluated on each call instead of once, but that is probably a few multiplications and divisions on fields of d, so the cost does not matter for a handful of positions. I considered sharing one scale constant between both directions, but multiplying by 100000 and dividing by 1e-5 can round differently, and a truncated result could then shift by one step. So I keep the operands and their order exactly.

Take KmPerTime(d) as 1.9986e-5 and UO as 1000. A time of 51001 gives 99931.9986, so position 99931, under both the present lambda and MarkerPosition. A time of 0 lies before UO and gives -1998.6, which becomes -1998 in both, because truncation goes toward zero. Position 99931 passed to MarkerTime gives about 51000.5, hence 51000: the round trip can already lose one time unit, and this stays so.

Since MarkerPosition is local to the file, a test has to go through SelectEvent, which the shared trace-window interface also declares. It should pin the marker positions for a non-zero UO, including an event time before UO, to guard the sign and the direction of truncation.

@@ -27,9 +27,16 @@
 int32_t MarkerTime(const TSorData& d, long position)
 {
   // Positions count in 1e-5 km, so 100000 is one kilometre. The distance is divided by the km per
-  // time unit and then moved by UO, the time of position 0. The lambda pos in SelectEvent is the
-  // reverse and has to change together with this line.
+  // time unit and then moved by UO, the time of position 0. MarkerPosition below is the reverse
+  // and has to change together with this line.
   return static_cast<int32_t>(std::trunc(position * 1e-5 / KmPerTime(d) + d.GeneralParameters->UO));
+}
+
+// Marker position of a time (100 ps), truncated toward zero.
+long MarkerPosition(const TSorData& d, double time)
+{
+  // The time from UO on becomes km and then steps of 1e-5 km.
+  return static_cast<long>(std::trunc((time - d.GeneralParameters->UO) * KmPerTime(d) * 100000));
 }
 
 // Only the second character of the code decides. "1E9999" counts as an end code and "0A9999" does
@@ -87,10 +94,7 @@
     return;
   const TSorData& d = *trace->Data;
   const TSorBlockKeyEvents1E& e = *d.KeyEvents->Events.At(index);
-  const double k = KmPerTime(d);
-  // Reverse of MarkerTime: the time from UO on becomes km and then steps of 1e-5 km, truncated
-  // toward zero.
-  const auto pos = [&](double t) { return static_cast<long>(std::trunc((t - d.GeneralParameters->UO) * k * 100000)); };
+  const auto pos = [&](double t) { return MarkerPosition(d, t); };
   const double sign = FTemperatureMode == 1 ? -1 : 1;
   // Event 0 is centred on its ML2, each later event on its EPT.
   const double target = index == 0 ? e.ML2 : e.EPT;
